`spaltenFassenTexte` can report success for a column it has not measured. A column number outside the model passes, so a mistyped or outdated list of columns goes unnoticed. A hidden column passes when the table has no rows, and with rows it fails with a misleading message about a text being too wide. A cell whose size hint has a negative width also counts as fitting. Each of these cases should fail with a message naming the column and the actual reason, because layout tests rely on this check. Shown columns with measurable cells must be judged as before.

`spaltenFassenTexte` takes a list of column numbers and compares the space each text needs with `raster.columnWidth(spalte)`. It returns a failure as soon as something needs more than that width, and success if nothing does. The weakness is that it only looks for a text that is too wide. If there is no usable measurement, no comparison can exceed the width, and the function reports success as if it had checked the column.

The clearest case is a column that the model does not have. Qt answers such a request quietly: `columnWidth` returns 0, `modell.index` returns an invalid index for the usual models, and `sizeHintForIndex` returns a default `QSize` whose width is -1. Take a table with three columns, a visible grid and a request for column 7. The cell comparison becomes -1 + 1 > 0, which is false for every row. The header's size hint for a missing section is -1 as well, so it does not exceed 0 either. The result is success for a column that does not exist.

A hidden column is wrong in a different way. Its width is also 0, but its cells still have ordinary size hints. With rows present, a cell that needs 40 pixels gives 40 + 1 > 0, and the test fails with a message ending in "breiter als 0". That points to a width problem when the column is simply not shown. Without rows there is no cell to compare, and Qt gives 0 as the header hint of a hidden section, so the check passes. The outcome therefore depends on whether the table happens to contain data.

I want to settle whether the column is there and shown before any width is read. A small file-local function, `spalteWirdGezeigt`, can do this and return an `AssertionResult`, which the loop passes on when it is a failure. For the three-column table, column 7 then gives "Spalte 7 fehlt, das Modell hat 3 Spalten", and a negative column number takes the same path. A hidden column gets a message with its number, its header text and "ist ausgeblendet", whether or not there are rows. The range test has to come before `isColumnHidden`, because the hidden state only means something for an existing column.

The obvious shortcut is to treat a column width of 0 as an error. That would catch both cases, but it could not say which one occurred, and the reader of a failed test would still have to find out. Skipping hidden or missing columns would be worse, since the test would go on passing without checking what its list names. Passing a column to this function claims that its texts show in full, and that claim is false for a column that is not on screen.

The same sign problem can occur in a cell of a shown column. A model may answer `Qt::SizeHintRole` with something like `QSize(-1, 20)` to fix only the height, and the standard delegate returns that size unchanged. In a column 80 pixels wide with the grid shown, the present condition evaluates -1 + 1 > 80 and accepts the cell whatever its text is. I therefore keep the hint's width in `bedarf` and fail when it is negative, before adding `gitterlinie`. The test has to use the raw width, because adding the grid line turns -1 into 0 and hides the sign.

For non-negative hints the comparison stays the same: a text needing 80 pixels in an 80-pixel column with the grid shown still fails, and one needing 79 still fits. The signature also stays, so the existing calls with fixed lists such as `{0, 1, 2}` compile as they are. A call could change its result only if its list names a missing or hidden column or meets a negative hint, which is probably not the case today.

A test should pin down the column number just past the last one, the number -1, a hidden column in a table without rows, and a model that supplies a negative width through `Qt::SizeHintRole`. Each should return a failure, and checking part of the message would keep the reasons distinct. A shown column with exactly enough room should still succeed.

@@ -1,7 +1,7 @@
 /*
  * The fonts layout tests run at, an RAII guard that swaps the application font, a googletest
- * parameter set of the default and an enlarged font, and a check that table columns are wide
- * enough for their texts.
+ * parameter set of the default and an enlarged font, and a check that table columns are shown
+ * and wide enough for their texts.
  */
 #include "support/ui/Schriften.h"
 
@@ -65,6 +65,28 @@
     return fall.param.name;
 }
 
+namespace {
+
+// Succeeds when the column exists in the view's model and is not hidden. Any other column has no
+// width to judge: the view reports 0 for it, and the size hints of a missing column are negative,
+// so comparing the two would find no text that is too wide.
+::testing::AssertionResult spalteWirdGezeigt(const QTableView& raster, int spalte)
+{
+    const QAbstractItemModel& modell = *raster.model();
+    const int anzahl = modell.columnCount();
+    if (spalte < 0 || spalte >= anzahl)
+        return ::testing::AssertionFailure()
+               << "Spalte " << spalte << " fehlt, das Modell hat " << anzahl << " Spalten";
+    if (raster.isColumnHidden(spalte)) {
+        const QString kopf = modell.headerData(spalte, Qt::Horizontal).toString();
+        return ::testing::AssertionFailure()
+               << "Spalte " << spalte << " (\"" << kopf.toStdString() << "\") ist ausgeblendet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ::testing::AssertionResult spaltenFassenTexte(const QTableView& raster, const QList<int>& spalten)
 {
     // A shown grid line takes one pixel of each column's width away from the cell.
@@ -72,6 +94,10 @@
     // The view must have a model.
     const QAbstractItemModel& modell = *raster.model();
     for (int spalte : spalten) {
+        // Without a shown column the widths below say nothing about its texts.
+        const ::testing::AssertionResult gezeigt = spalteWirdGezeigt(raster, spalte);
+        if (!gezeigt)
+            return gezeigt;
         const int breite = raster.columnWidth(spalte);
         const QString kopf = modell.headerData(spalte, Qt::Horizontal).toString();
         // The header's size hint for the section counts only while the header is shown.
@@ -80,9 +106,15 @@
                    << "Kopf \"" << kopf.toStdString() << "\" in Spalte " << spalte << " breiter als " << breite;
         for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
             const QModelIndex zelle = modell.index(zeile, spalte);
+            const int bedarf = raster.sizeHintForIndex(zelle).width();
+            // A negative width is no measure; compared as one, it would fit any column.
+            if (bedarf < 0)
+                return ::testing::AssertionFailure()
+                       << "Zelle in Zeile " << zeile << ", Spalte " << spalte << " (\"" << kopf.toStdString()
+                       << "\") ohne messbare Breite";
             // Each row's size hint from the view plus the grid line must fit; for example, text 80
             // pixels wide in an 80-pixel column with the grid shown fails.
-            if (raster.sizeHintForIndex(zelle).width() + gitterlinie > breite)
+            if (bedarf + gitterlinie > breite)
                 return ::testing::AssertionFailure()
                        << "\"" << zelle.data().toString().toStdString() << "\" in Zeile " << zeile << ", Spalte "
                        << spalte << " (\"" << kopf.toStdString() << "\") breiter als " << breite;
